When an automation file is refused, the message often does not say what is wrong. A frame that is too large is called "no frame number", every bad 'end' line gets the same sentence, and a refused value does not say whether it is malformed or out of range. A 'loop' without 'end' gives no line number, and a file that cannot be read gives no cause. Make these messages state the actual cause, and point to the earlier line when frames go backwards. Keep the present wording recognisable, and change nothing about which files are accepted.

The people who see these messages are editing a text file by hand, and `process --automation` reports the reason string directly to them. The parser already finds the right line in most cases, but it then discards what it knew about the failure. `parseFrame` and `parseValue` each answer a bare `bool`, so their caller can only write one sentence that has to cover every way of failing.

For frames, that sentence can be misleading. `parseFrame` refuses an empty text, a text longer than 15 characters, a text with anything but digits in it, and a number above `kMaxFrame`. In all four cases the caller says that the word "is no frame number". For 8796093022209 this is confusing, because the word plainly is a whole number. It is merely one above the limit, and the message does not mention that a limit exists.

The `end` line has the same problem in a stronger form. One condition joins the wrong field count, the failed parse and the count of zero, and the result is always "'end' takes a frame count above 0". Someone who writes `end 441000 frames` has given a frame count above 0, so the message seems to deny what is in the file. The real fault is the extra field, and the message should say so.

`parseValue` combines a malformed number, a number that is not finite and one outside the range. A decimal comma is an easy mistake to make here. With the usual C number format, `strtod` reads "0,5" as 0 and stops at the comma, so the end pointer already knows exactly where the trouble starts. The present code compares that pointer with the end of the text and then drops the information.

I want both helpers to hand back a short reason next to the result, through a `std::string* problem` parameter. That matches the way `parseAutomation` itself reports through `error`. The alternative is to let the caller examine the refused text again to work out why it failed, but then the same checks would exist twice and could drift apart. An enum of causes would also work, but it needs a second piece of code to turn each cause into words, which is too much for two small helpers.

In `parseFrame` I put the digit check ahead of the length check. If the length came first, a long mistyped word would be told that it has more than 15 digits, which is false. The length case also needs its own wording. Sixteen zeros are refused today because of their length, although their value is 0, so calling them "above 8796093022208" would be wrong. Saying that the text has more than 15 digits is true for every text that reaches that check.

In `parseValue` I compute how many characters `strtod` used. If it used none, the text is not a number, and this also covers an empty text. If it used fewer than there are, the reason quotes the rest. After that come the finite check and the range check, which tells below 0 from above 1. The same texts pass as before: the whole text has to be used, the value has to be finite, and both 0 and 1 are still allowed.

Take a file called a.txt whose second line is `0 Bit Depth 0,5`. Provided the plug-in has that parameter, the present code answers `a.txt:2: "0,5" is no normalised value 0..1`. The new code answers the same text followed by `: the number ends before ",5"`, which points straight at the comma. For a value of 1.5 the same sentence ends in `: it is above 1` instead.

Now take `end 8796093022209` on line 4 of another a.txt, whose earlier lines all parse. Today the answer is `a.txt:4: 'end' takes a frame count above 0`. With the change it continues with `, and "8796093022209" is none: it is above 8796093022208`. The line `end 441000 frames` gets `, found 2 fields after it`, and a bare `end` reports 0 fields in the same way. For `end 0` the message says that "0" is 0.

Two of the messages need to refer to an earlier line, so the parser has to remember line numbers. When a frame goes backwards, the message gives the earlier frame but leaves the reader to search for it, so I record the line that last set `lastFrame`. That number is always set when the message needs it, because a parsed frame cannot be below the initial 0. When several lines share one frame, it names the latest of them.

A `loop` without `end` is only discovered after the last line, and by then the message has just the file name. The declared contract of `readAutomation` promises a reason with file and line, and it lists this case among the others. I therefore keep the line of the first `loop`, since a repeated one changes nothing. The beginning of this message does change, from `a.txt: ` to something like `a.txt:3: `, and this is the one place where a detail goes into the middle of the old text instead of after it.

Reading the file fails in two places with an identical sentence that gives no cause. A missing file and a file without read permission therefore look the same. A small `readFailure` helper can build the sentence once and append the `strerror` text. The C standard does not require `fopen` to set `errno`, so I clear it before the call and leave the cause out if it is still 0. After a failed read I copy `errno` before `fclose`, because closing the file may change it.

Apart from the line number for `loop`, the new details come at the end of the present sentences. That matters because a test or a script may look for phrases such as "is no frame number" or "'end' takes a frame count above 0", and those phrases stay whole. A check that compares a complete message for equality would notice the difference, so any existing one still has to be looked for. The signatures of `parseAutomation` and `readAutomation` do not change.

Tests should pin down one message for each cause: a frame with a letter in it, 8796093022209, a text of 16 digits, and the different bad `end` lines. For values, I would cover "abc", "0.5x", "nan", "-0.1" and "1.5". Two more cases should check the line numbers for a backwards frame and for a `loop` without `end`, with a comment line above them so that a wrong count shows. The limits belong there as well: 8796093022208, 0 and 1 must still be accepted. For a missing path, the test should only check the fixed start of the sentence, because the `strerror` text depends on the platform.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/ParameterSettings.h"
 
@@ -43,28 +44,60 @@
 
 // Digits only, so signs, spaces and hex never reach strtoll. The 15-digit cap keeps the value far
 // inside long long, and kMaxFrame then bounds it: 8796093022208 passes, 8796093022209 does not.
-bool parseFrame(const std::string& text, int64_t* frame) {
-  if (text.empty() || text.size() > 15) return false;
-  for (char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
+// On failure `problem` says why, worded to follow the quoted text and a colon.
+bool parseFrame(const std::string& text, int64_t* frame, std::string* problem) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "only digits are allowed";
+    return false;
+  }
+  // Leading zeros count too, so this reason speaks of the length and not of the value.
+  if (text.size() > 15) {
+    *problem = "it has more than 15 digits";
+    return false;
   }
   const long long v = strtoll(text.c_str(), nullptr, 10);
-  if (v > kMaxFrame) return false;
+  if (v > kMaxFrame) {
+    *problem = "it is above " + std::to_string(kMaxFrame);
+    return false;
+  }
   *frame = v;
   return true;
 }
 
 // The end pointer must reach the end of the text, so "0.5x" fails. isfinite turns away the "nan"
-// and "inf" that strtod accepts. The range is inclusive, so "0" and "1" pass.
-bool parseValue(const std::string& text, float* value) {
+// and "inf" that strtod accepts. The range is inclusive, so "0" and "1" pass. `problem` is filled
+// as in parseFrame.
+bool parseValue(const std::string& text, float* value, std::string* problem) {
   char* end = nullptr;
   errno = 0;
   const double v = strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !isfinite(v) || v < 0.0 || v > 1.0) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0) {
+    *problem = "it is not a number";
+    return false;
+  }
+  // Quoting the rest points at the fault, such as the decimal comma in "0,5".
+  if (used < text.size()) {
+    *problem = "the number ends before \"" + text.substr(used) + "\"";
+    return false;
+  }
+  if (!isfinite(v)) {
+    *problem = "it is not finite";
+    return false;
+  }
+  if (v < 0.0 || v > 1.0) {
+    *problem = v < 0.0 ? "it is below 0" : "it is above 1";
     return false;
   }
   *value = static_cast<float>(v);
   return true;
+}
+
+// `code` is the errno of the failed call; 0 means that the call gave no cause.
+std::string readFailure(const std::string& path, int code) {
+  std::string message = "cannot read the automation file " + path;
+  if (code != 0) message += std::string(": ") + strerror(code);
+  return message;
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
   // Starting at 0 lets the first change sit at any frame. Equal frames pass the check, so several
   // changes at one frame keep their file order.
   int64_t lastFrame = 0;
+  // The lines of lastFrame and of the first 'loop', for the reasons that refer back to them.
+  size_t lastFrameLine = 0;
+  size_t loopLine = 0;
   size_t lineNumber = 0;
   size_t position = 0;
   while (position < text.size()) {
@@ -118,18 +154,29 @@
     // lineNumber counts blank and comment lines too, so a reason names the line as it stands in
     // the file.
     const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+    std::string problem;  // why parseFrame or parseValue refused a field
     if (words[0] == "loop") {
       if (words.size() != 1) {
-        *error = where + "'loop' takes nothing after it";
-        return false;
-      }
+        *error = where + "'loop' takes nothing after it, found \"" + words[1] + "\"";
+        return false;
+      }
+      if (!result.loop) loopLine = lineNumber;
       result.loop = true;
       continue;
     }
     if (words[0] == "end") {
+      const std::string expected = where + "'end' takes a frame count above 0";
+      if (words.size() != 2) {
+        *error = expected + ", found " + std::to_string(words.size() - 1) + " fields after it";
+        return false;
+      }
       int64_t end = 0;
-      if (words.size() != 2 || !parseFrame(words[1], &end) || end == 0) {
-        *error = where + "'end' takes a frame count above 0";
+      if (!parseFrame(words[1], &end, &problem)) {
+        *error = expected + ", and \"" + words[1] + "\" is none: " + problem;
+        return false;
+      }
+      if (end == 0) {
+        *error = expected + ", and \"" + words[1] + "\" is 0";
         return false;
       }
       // A later 'end' line replaces an earlier one; a repeated 'loop' changes nothing.
@@ -137,9 +184,9 @@
       continue;
     }
     AutomationChange change{};
-    if (!parseFrame(words[0], &change.frame)) {
+    if (!parseFrame(words[0], &change.frame, &problem)) {
       *error = where + "expected FRAME PARAMETER VALUE (or 'loop', 'end N'), and \"" + words[0] +
-               "\" is no frame number";
+               "\" is no frame number: " + problem;
       return false;
     }
     // The frame is checked before the field count, so a first word that is no number gets the
@@ -151,7 +198,7 @@
     }
     if (change.frame < lastFrame) {
       *error = where + "frame " + words[0] + " comes before the frame of an earlier line (" +
-               std::to_string(lastFrame) + ")";
+               std::to_string(lastFrame) + "), given on line " + std::to_string(lastFrameLine);
       return false;
     }
     std::string parameter;
@@ -164,19 +211,21 @@
                "\" (parameters are numbered from 0 or named as 'info' lists them)";
       return false;
     }
-    if (!parseValue(words.back(), &change.value)) {
-      *error = where + "\"" + words.back() + "\" is no normalised value 0..1";
+    if (!parseValue(words.back(), &change.value, &problem)) {
+      *error = where + "\"" + words.back() + "\" is no normalised value 0..1: " + problem;
       return false;
     }
     // lastFrame moves only once the whole line has passed, so a rejected line never sets the
     // order.
     lastFrame = change.frame;
+    lastFrameLine = lineNumber;
     result.changes.push_back(change);
   }
   // end stays -1 without an 'end' line. 'end' without 'loop' is accepted and only limits the
   // render.
   if (result.loop && result.end < 0) {
-    *error = name + ": 'loop' needs an 'end' line, or the render would never stop";
+    *error = name + ":" + std::to_string(loopLine) +
+             ": 'loop' needs an 'end' line, or the render would never stop";
     return false;
   }
   *automation = std::move(result);
@@ -186,21 +235,25 @@
 bool readAutomation(const std::string& path, hostlib::PluginInstance& plugin,
                     Automation* automation, std::string* error) {
   // Binary mode passes bytes unchanged; the '\r' of CRLF lines is dropped later by fields().
+  // errno is cleared first because fopen need not set it, and an older value is not the cause.
+  errno = 0;
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
-    *error = "cannot read the automation file " + path;
+    *error = readFailure(path, errno);
     return false;
   }
   std::string text;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // fclose may change errno, so the cause of a failed read is kept before it.
+  const int readError = errno;
   // fread returns 0 both at end of file and on an error, so ferror tells the two apart before the
   // text is trusted.
   const bool failed = ferror(file) != 0;
   fclose(file);
   if (failed) {
-    *error = "cannot read the automation file " + path;
+    *error = readFailure(path, readError);
     return false;
   }
   return parseAutomation(text, path, plugin, automation, error);
